The round-trip test in the dispatch tests registers its three sections with the same version and format, and it checks the version of one view and the format of none. A block that carried another section's version, or a wrong format, could therefore pass. We want sections there to have distinct versions and formats, with both checked for each section that is delivered. We also want a case, on the RP4 and GST sides, where a block written under an older registration reaches a reader registered under the same name with a newer version and format. The view must describe the block.

Side::add passes the literals "1" and 1 as version and format to both J5RP4_Register and J5GST_RegisterMetadata. Its comment says so, and sends a test that needs other values in a view to a hand-made block. That is enough for tests about which reader is called, but it weakens any test that sends data from a registration through make_block and on to a reader. Every section that such a test registers looks the same apart from its name and bytes.

The test WriterBytesReachTheirReaders shows the effect. It registers first, empty and last, and all three get version "1" and format 1. Of the versions and formats that come back, it checks only that calls()[2].version is "1". If make_block copied the version of last from the slot of empty, the view would still say "1" and the check would pass. A wrong format would also go unnoticed, because no line there looks at the format. Another test may compare the header fields directly, but this one claims that the version has travelled through the block, so it should be able to tell a right version from a wrong one.

The order of these sections makes the weakness worth fixing here. The writer of empty produces no output, and a writer that returns 0 leaves its section out of the file. So last is the third registration but the second section in the block. This is the arrangement in which code that confuses the slot index with the section index would pick up the wrong header fields, and identical values would hide that mistake.

The direct remedy is to let Side::add take the version and the format. I put them last and give them the defaults "1" and 1, so each existing call keeps registering what it registers today, and a call that names only a reader or a writer stays short. The ABI remains fixed at 1, because another value is refused and add asserts that registration succeeds. The old comment becomes false once the two values can be chosen, so I replace it with one that states the defaults and keeps the remark about capacity.

I could instead call the two registration functions directly in the tests that need other values. That would repeat the choice between rp4_side and the GST side, which Side exists to hide, along with the selection from kRp4Readers and kGstReaders. Hand-made blocks are no substitute either. They can hold any version and format, but they bypass make_block, so they say nothing about whether the registered values are the ones that get written.

In the round trip I give first version "2.10" and format 7, empty version "5" and format 8, and last version "3.0.7" and format 9. All three versions follow the accepted form of one to three decimal parts, and the formats are non-zero, so no registration is refused for them. Suppose the header of last were filled from the slot of empty. The present lines would compare "1" with "1" and pass. The new lines would compare "5" with "3.0.7" and 8 with 9, and both checks would fail. With correct code, the view of first reads "2.10" and 7, and the view of last reads "3.0.7" and 9.

The same two parameters make a second case easy to write, and it matters to people who write section plugins. A plugin is updated, registers the same name with a new version and format, and then meets a file that its older release saved. The header describes the version in section_view as the one that the writer's plugin registered, so the reader must see the old values in order to decide how to convert the data. The new test writes notes under version "1.2" and format 3, then registers notes again with version "2.0.1" and format 4 and dispatches the saved block. The reader should receive STATUS_PRESENT, "1.2", 3 and the bytes 4, 5 and 6.

This test needs two plugin states in turn, because a name that is already taken is refused. Each state gets its own FakeHost, which empties the registries, followed by reset(), which clears the recorded calls and the writer plans. The first host lives in an inner scope and is gone before the second is created, so the two do not overlap. The output buffer and the size are declared outside that scope, because the parsed sections point into the buffer and it has to stay alive until dispatch returns.

The new test loops over kSides, so the RP4 and the GST readers are held to the same rule. It holds dispatching at 1 around make_block, since callers of make_block are expected to hold that flag, and lowers it again before registering or dispatching. The second registration has a writer too, as an updated plugin normally would, but nothing in the test asks for its output. The size is asserted to be above 0 before parsing, so a failed build stops the test there and does not surface later as a confusing parse failure.

The expectations rest on behaviour that the interface already promises, and no production code has to change. A reader is found by name, and a different format does not turn a present section into an absent one, which is why STATUS_PRESENT is checked first in the new test. For empty the round trip keeps its check of STATUS_ABSENT, and there is no version or format to compare, because an absent section comes with a null view.

@@ -106,12 +106,13 @@
     bool rp4_side;
 
     /* reader < 0: writer only. */
-    void add(const char *name, int reader, section_writer writer = nullptr, uint32_t capacity = 0) const {
-        // ABI, version and format are fixed at 1, so tests that need other values in a view take
-        // them from a hand-made block. Without a writer the capacity stays 0.
-        int ok = rp4_side ? J5RP4_Register(1, name, "1", 1, capacity, writer,
+    void add(const char *name, int reader, section_writer writer = nullptr, uint32_t capacity = 0,
+             const char *version = "1", uint32_t format = 1) const {
+        // The ABI is fixed at 1; version and format are 1 unless a test follows them into a block.
+        // Without a writer the capacity stays 0.
+        int ok = rp4_side ? J5RP4_Register(1, name, version, format, capacity, writer,
                                            reader < 0 ? nullptr : kRp4Readers[reader])
-                          : J5GST_RegisterMetadata(1, name, "1", 1, capacity, writer,
+                          : J5GST_RegisterMetadata(1, name, version, format, capacity, writer,
                                                    reader < 0 ? nullptr : kGstReaders[reader]);
         // A failed ASSERT returns from add() alone; the calling test carries on.
         ASSERT_EQ(ok, 1) << name;
@@ -201,6 +202,42 @@
     }
 }
 
+/* A plugin update: the block was written under an older registration of the same name. */
+TEST_F(Dispatch, ViewDescribesTheBlockNotTheReadersRegistration) {
+    for (const Side &s : kSides) {
+        SCOPED_TRACE(s.label);
+        // Outlives the older host, because the parsed sections point into it.
+        std::vector<uint8_t> out;
+        uint32_t size = 0;
+        {
+            FakeHost older;
+            reset();
+            s.add("notes", -1, writers()[0], 8, "1.2", 3);
+            plans()[0].output = {4, 5, 6};
+            out.resize(s.registry->total);
+            dispatching = 1;
+            size = make_block(s.registry, out.data());
+            dispatching = 0;
+        }
+        ASSERT_GT(size, 0u);
+
+        FakeHost newer;
+        reset();
+        s.add("notes", 0, writers()[1], 8, "2.0.1", 4);
+        parsed_section parsed[32];
+        ASSERT_EQ(parse_block(out.data(), size, parsed), 1u);
+
+        EXPECT_EQ(dispatch(s.registry, STATUS_ABSENT, parsed, 1, nullptr, nullptr, 0), 1);
+
+        // The reader needs the old values to know how to convert the data.
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].status, STATUS_PRESENT);
+        EXPECT_EQ(calls()[0].version, "1.2");
+        EXPECT_EQ(calls()[0].format, 3u);
+        EXPECT_EQ(calls()[0].bytes, (Bytes{4, 5, 6}));
+    }
+}
+
 TEST_F(Dispatch, NoSectionsGivesEveryReaderTheCallersStatus) {
     struct Case {
         const Side *side;
@@ -362,11 +399,13 @@
         SCOPED_TRACE(s.label);
         FakeHost fresh;
         reset();
-        s.add("first", 0, writers()[0], 16);
-        s.add("empty", 1, writers()[1], 16);
+        // Versions and formats all differ, so one taken from the wrong slot shows. last is the
+        // third slot but the second section of the block, because empty is left out.
+        s.add("first", 0, writers()[0], 16, "2.10", 7);
+        s.add("empty", 1, writers()[1], 16, "5", 8);
         // The capacity equals the three bytes written below, so a writer may fill its space
         // completely.
-        s.add("last", 2, writers()[2], 3);
+        s.add("last", 2, writers()[2], 3, "3.0.7", 9);
         plans()[0].output = {'h', 'e', 'l', 'l', 'o'};
         plans()[1].output = {};
         plans()[2].output = {1, 2, 3};
@@ -389,9 +428,12 @@
         EXPECT_EQ(calls()[1].status, STATUS_ABSENT);
         EXPECT_EQ(calls()[2].status, STATUS_PRESENT);
         EXPECT_EQ(calls()[2].bytes, (Bytes{1, 2, 3}));
-        // The version was given at registration, not by the writer, and has travelled through the
-        // block to the view.
-        EXPECT_EQ(calls()[2].version, "1");
+        // Version and format were given at registration, not by the writer, and have travelled
+        // through the block to the view.
+        EXPECT_EQ(calls()[0].version, "2.10");
+        EXPECT_EQ(calls()[0].format, 7u);
+        EXPECT_EQ(calls()[2].version, "3.0.7");
+        EXPECT_EQ(calls()[2].format, 9u);
     }
 }
 
